Sin, Cos, Exp, Log and Pow lose digits as their arguments grow. Sin(100000) is already off in the twelfth decimal, and Exp(700) is wrong by about 5 parts in 10^14. The comment in Sin claims that precision holds for large arguments, but it does not.

Make these five accurate to about the last few bits of a double over the range the generator uses: angles up to about a million, and powers with moderate exponents. Whole powers of two must stay exact, and results below e^-700 must stay zero. Generated output may shift in its last digits, but must remain reproducible.

All five functions work by reducing the argument: they subtract a multiple of pi/2 or ln 2, run a short series on the small rest, and put the multiple back. The series are good enough. The digits are lost in the subtraction, because the multiple of the constant is itself rounded before it is subtracted.

In Sin the reduction is x minus q times the double nearest pi/2, minus q times 6.12e-17. The second constant repairs the representation error of the first, and that is what the comment relies on. It does nothing for the rounding of the first product. The double nearest pi/2 uses almost all of its 53 bits, so once q goes past about ten, the product no longer fits and is rounded to the spacing of doubles near x. That error goes straight into r.

Sin(100000) shows the size of it. Here q is 63662, and the first product comes out about 1.46e-12 too large, so r is too low by that amount. The quadrant is 2, r is about -0.0358, and the result, about 0.03575, is too large by about 1.46e-12. The spacing of doubles at that value is about 7e-18, so many digits are lost.

The standard remedy is to split the constant so that the leading products are exact. I take pi/2 as three parts, where the first two have at most 33 significant bits each. A whole q below 2^20 adds at most 20 bits, so both products fit in 53 bits. The subtraction x - q * HalfPi1 is also exact, since the two values are close to each other. What remains is rounding at the scale of r. For 100000 the error in r drops to the order of 1e-17.

This has a limit, and the comment should state it instead of promising precision for any large q. 2^20 quarter turns is an angle of about 1.6 million. Beyond that the first product rounds again and the error grows with x, much as it does now. A reduction for arbitrary doubles would need many more digits of pi and a good deal of code, which I do not think an art and sound generator needs.

Cos has a problem of its own: it calls Sin(x + Pi / 2.0). The addition rounds, and Pi / 2.0 is itself short of pi/2 by 6.12e-17. Cos(Pi / 2.0) shows it: the sum is Pi, q is 2, r is about -1.22e-16, and the result is 1.22e-16, while the correct cosine of that double is 6.12e-17. If Cos reduces x itself and moves one quadrant on, q is 1, r is about -6.12e-17, and the result is 6.12e-17.

So the reduction becomes a helper that returns r and the quadrant, and the switch becomes a second helper that Sin and Cos share. Cos passes (quadrant + 1) & 3, which keeps the four cases in one place. A pleasant consequence is that Cos(-x) equals Cos(x) exactly, because negating x negates q and r and the cases mirror each other. FontArt computes points from Cos(a) and Sin(a) pairs, so having both come from the same reduction suits it.

Exp has the same flaw with ln 2, and there no second constant corrects anything. For Exp(700), k is 1010. Rounding makes k times ln 2 too small by about 2.6e-14, and the representation error of ln 2 adds about 2.3e-14. Together r is too high by about 5e-14, so the result is too large by about 5 parts in 10^14. With ln 2 split into Ln2Hi and Ln2Lo, k * Ln2Hi is exact for any k that gives a finite result, and the error in r falls to ordinary rounding. For small x, where k is 0, r is still x.

Log is the mildest case, because e * ln 2 is rounded once and then added once. Still, the same split applies at no real cost. I add e * Ln2Lo to the series value first and then the exact e * Ln2Hi. When e is 0, this reduces to 2.0 * sum, as now.

Pow cannot stay as Exp(exponent * Log(base)) once Exp is corrected. Today Pow(2.0, 1000.0) is exact only by luck: Log gives the rounded ln 2, multiplying by 1000 rounds it, and Exp subtracts the identical rounded product, so r is 0. With an accurate Exp, r would correctly show that the argument is about 6.9e-14 below 1000 ln 2, and the answer would be slightly off. That would be a regression on the inputs where people most expect exact answers.

The better route is to keep the binary exponent of base out of the logarithm. With base = m * 2^e, the whole part of e * exponent goes directly into the final ldexp, and only its fraction and exponent * Log(m) go through the series. Pow(2.0, 1000.0) then has m = 1, a series argument of 0 and an exact result. For Pow(1000.0, 100.0), the current argument is about 690.8, where doubles are 1.1e-13 apart. The new one is about -2.37, with a spacing of 4.4e-16. An exponent for which e * exponent does not fit in a double still rounds there, and very large exponents still magnify the error of Log(m).

I considered multiplying Exp of the small part by the power of two afterwards, but that breaks at the edges. For a base just above the square root of 2 and an exponent of 2022, m is about 0.7071 and exponent * Log(m) is about -700.8, so Exp would return 0 although the true result is near 2^1011. The shared helper therefore takes the extra power of two as an argument and adds it to k before calling ldexp. Its cutoff tests x + n * Ln2 < -700.0, the logarithm of the whole result, so Exp and Pow both still return 0 below e^-700. ArtStyle calls Pow(d, shininess) for positive d, and a tiny d still ends at zero there.

The functions are meant to give the same bits on every machine, and the new code keeps to the kinds of operation already used here: basic arithmetic, nearbyint, frexp and ldexp. Outputs can still differ from today's in the last digits. After rounding to colours or samples, most assets are probably unchanged, but if any stored checksum of generated files exists, it has to be checked and perhaps refreshed. Log and Pow should also normalise the mantissa through one helper, since Pow depends on Log(m) seeing an exponent of 0.

A test should pin Sin(100000.0) to within about 1e-15 of a reference value, and Cos(Pi / 2.0) close to 6.12e-17 in relative terms. It should check that Cos(-x) == Cos(x) for a spread of angles, that Exp(700.0) is within a few units in the last place, and that Pow(2.0, n) == std::ldexp(1.0, n) for n from -1000 to 1000. Two edges also deserve a case: Exp(-701.0) must be 0, and a base just above the square root of 2 raised to 2022 must be finite and nonzero.

@@ -1,8 +1,9 @@
 /*
  * Computes sine, cosine, exponent, logarithm, power and arctangent from fixed series and plain
  * arithmetic. It also provides a hash, value noise that wraps at a period, fractal noise built on
- * it, and a xorshift generator. Sin reduces its argument to a quarter turn and picks one of two
- * kernels. Cos, Pow and the noise functions are built on the other functions here.
+ * it, and a xorshift generator. Sin and Cos share one reduction to a quarter turn and pick one of
+ * two kernels. Exp and Pow share one scaled series. The noise functions are built on the other
+ * functions here.
  */
 #include "DetMath.h"
 
@@ -11,6 +12,15 @@
 namespace dm {
 
 namespace {
+
+// pi/2 and ln 2 as sums of parts. All parts but the last have at most 33 significant bits, so their
+// product with a whole number below 2^20 is exact. The last part carries the remaining digits.
+constexpr double HalfPi1 = 1.57079632673412561417e+00;
+constexpr double HalfPi2 = 6.07710050630396597660e-11;
+constexpr double HalfPi3 = 2.02226624879595063154e-21;
+constexpr double Ln2 = 0.69314718055994530942;
+constexpr double Ln2Hi = 6.93147180369123816490e-01;
+constexpr double Ln2Lo = 1.90821492927058770002e-10;
 
 // sin on [-pi/4, pi/4] and cos on the same range, by their Taylor series (error below 1e-16).
 double SinKernel(double x)
@@ -39,18 +49,26 @@
     return sum;
 }
 
-}  // namespace
-
-double Sin(double x)
+struct QuarterTurn {
+    double r;
+    int quadrant;
+};
+
+QuarterTurn ReduceAngle(double x)
 {
     // Reduce to a quarter turn: x = q * pi/2 + r with |r| <= pi/4.
     double q = std::nearbyint(x / (Pi / 2.0));
-    // pi/2 is subtracted in two parts, its double value and the small remainder, so r keeps its
-    // precision for large q.
-    double r = x - q * 1.57079632679489655800e+00 - q * 6.12323399573676603587e-17;
+    // The first two products are exact for |q| below 2^20, so r keeps its precision up to an |x| of
+    // about 1.6 million. Beyond that the error grows with x.
+    double r = x - q * HalfPi1 - q * HalfPi2 - q * HalfPi3;
     // The quadrant comes from the low two bits of q, and & 3 also maps negative q into 0..3. For q
     // = -1 this gives 3, so sin(-pi/2 + r) = -cos(r).
-    long long quadrant = static_cast<long long>(q) & 3;
+    return {r, static_cast<int>(static_cast<long long>(q) & 3)};
+}
+
+// sin(quadrant * pi/2 + r)
+double SinInQuadrant(int quadrant, double r)
+{
     switch (quadrant) {
     case 0: return SinKernel(r);
     case 1: return CosKernel(r);
@@ -59,37 +77,61 @@
     }
 }
 
-double Cos(double x)
-{
-    return Sin(x + Pi / 2.0);
-}
-
-double Exp(double x)
-{
-    if (x < -700.0)
-        return 0.0;
-    // x = k ln 2 + r with |r| <= ln 2 / 2; the series gives e^r and ldexp multiplies by 2^k. For x
-    // = 3: k = 4, r ≈ 0.2274, e^r ≈ 1.2553, and times 16 gives ≈ 20.09.
-    double k = std::nearbyint(x / 0.69314718055994530942);
-    double r = x - k * 0.69314718055994530942;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 18; ++n) {
-        term *= r / n;
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(k));
-}
-
-double Log(double x)
-{
-    int e = 0;
-    double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
-    // Moves m into [0.7071, 1.4142), so s stays small and the series converges quickly.
+// Splits x > 0 into m * 2^e and returns m, which lies in [0.7071, 1.4142). This range keeps s in
+// Log small, so the series there converges quickly.
+double SplitPowerOfTwo(double x, int& e)
+{
+    double m = std::frexp(x, &e);  // m in [0.5, 1)
     if (m < 0.70710678118654752440) {
         m *= 2.0;
         e -= 1;
     }
+    return m;
+}
+
+// e^x * 2^n for a whole n; zero when the result is below e^-700. n joins the binary exponent before
+// ldexp, so e^x may be out of range by itself as long as the result is not.
+double ScaledExp(double x, double n)
+{
+    if (x + n * Ln2 < -700.0)
+        return 0.0;
+    // x = k ln 2 + r with |r| <= ln 2 / 2; the series gives e^r and ldexp multiplies by 2^(k + n).
+    // For x = 3 and n = 0: k = 4, r ≈ 0.2274, e^r ≈ 1.2553, and times 16 gives ≈ 20.09.
+    double k = std::nearbyint(x / Ln2);
+    double r = x - k * Ln2Hi - k * Ln2Lo;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i <= 18; ++i) {
+        term *= r / i;
+        sum += term;
+    }
+    return std::ldexp(sum, static_cast<int>(k + n));
+}
+
+}  // namespace
+
+double Sin(double x)
+{
+    QuarterTurn t = ReduceAngle(x);
+    return SinInQuadrant(t.quadrant, t.r);
+}
+
+double Cos(double x)
+{
+    // cos(a) = sin(a + pi/2), so the cosine is the sine one quadrant further on.
+    QuarterTurn t = ReduceAngle(x);
+    return SinInQuadrant((t.quadrant + 1) & 3, t.r);
+}
+
+double Exp(double x)
+{
+    return ScaledExp(x, 0.0);
+}
+
+double Log(double x)
+{
+    int e = 0;
+    double m = SplitPowerOfTwo(x, e);  // x = m * 2^e, m in [0.7071, 1.4142)
     // log(m) = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.18
     double s = (m - 1.0) / (m + 1.0);
     double s2 = s * s;
@@ -99,12 +141,20 @@
         sum += term / (2.0 * n + 1.0);
         term *= s2;
     }
-    return 2.0 * sum + e * 0.69314718055994530942;
+    // e * Ln2Hi is exact, so the small parts are added up first.
+    return e * Ln2Hi + (2.0 * sum + e * Ln2Lo);
 }
 
 double Pow(double base, double exponent)
 {
-    return Exp(exponent * Log(base));
+    // base = m * 2^e, so the result is 2^(e * exponent) * m^exponent. The whole part of e * exponent
+    // goes straight into the binary exponent, which keeps whole powers of two exact. Only the
+    // fraction and m^exponent pass through the series.
+    int e = 0;
+    double m = SplitPowerOfTwo(base, e);
+    double power = e * exponent;
+    double whole = std::nearbyint(power);
+    return ScaledExp((power - whole) * Ln2 + exponent * Log(m), whole);
 }
 
 double Sqrt(double x)
